The movie state machine is harder to follow than it should be. `g_movie_state` is set and compared with bare numbers. The steps that dispose of `g_movie_player` are repeated in three functions. The tests that end a running movie are spread over several statements that all do the same thing, and `ProcessEvents` releases the player in two places.

Make the states readable by name in this code, keep one copy of the disposal, and express the end of a movie as one decision in each of the two functions. Movies must start, skip, fail and end exactly as they do today, in the same order.

The movie code is a small state machine kept in `g_movie_state`. `update_movie` dispatches on the value: 1 runs `start_movie`, 2 runs `watch_movie`, 3 runs `end_movie`, and anything else does nothing. `request_movie` writes 1, `stop_movie` writes 3 unless the value is 0, and `end_movie` writes 0. The numbers are consistent, but a reader has to go back to the switch to learn that an assignment of 3 means that the movie is about to be torn down.

The second weakness is the disposal of the player. `start_movie`, `end_movie` and `release_movie_player` each delete `g_movie_player` and then set it to null. The second step matters: on the failure path `start_movie` moves to state 3, and `end_movie` then deletes the pointer again, so a pointer left dangling there would be deleted twice. Only the failure path has a comment that says so, while the rule applies to all three copies.

The third weakness is in `watch_movie`. Three separate `if` statements assign the same value 3: one when the player has stopped or finished, one for a confirm press that does not come from the mouse, and one for a click inside the picture. They are not alternatives with different results, they are one question with three reasons. `ProcessEvents` has a similar shape, because it calls `Release` inside the loop for an ending event and again after the loop for a requested stop.

For the states I want four `u8` constants, defined ahead of `g_movie_state` so that its initial value can use a name as well. An `enum class` would look tidier, but the variable is an `std::atomic<u8>` that the header shares with other files, and `get_movie_state` returns `u8`. A scoped enum would need a cast at every store and comparison. Plain constants of the stored type keep the variable's type and its values 0 to 3, which matters because other code waits for the state to return to 0.

For the disposal I want one helper, `delete_movie_player`, that deletes and nulls. I consider making `g_movie_player` a `std::unique_ptr` and reject it, because the pointer is declared `extern cDMedia*` in the header and this change is confined to one file. With the helper in place, the remark about the second delete can sit next to the code that makes it safe.

`start_movie` does two jobs: it brings the game to rest, and it tries to play the file. I split it along that line. `hold_game_for_movie` keeps the opening steps in their present order: wait for the render thread, switch drawing off, clear the mouse button, grey the settings menus, stop the sounds, end the script thread. `play_requested_movie` creates the player and returns whether the movie plays. `start_movie` then reads as a hold followed by one assignment that picks playing or stopping.

The order on the failure path must survive. Today the trace comes first, then the error box, then the delete, and only then does the state become 3. While the box is open, the player still exists and the state has not been advanced by `start_movie`. Since the assignment happens after `play_requested_movie` returns, both facts stay true. On success the state becomes 2 after `Play` has returned, also as now.

The path also needs a decision. `make_data_path` returns a buffer of the calling thread that the next call on that thread overwrites, so the present code keeps a `std::string` copy named `shown` for the messages beside the raw pointer. I keep just the string and pass its `c_str()` to `Play`. The characters are the same, and there is no longer a choice between two variables for one path.

In `watch_movie` the order of the reads is the delicate part. The click has to be sampled before `poll_input`, because the poll takes the window's click as the mouse's confirm, and the existing comment says so. I keep that sample and its comment where they are and join only the tests that come after the poll. `process_mode_switch` still runs on every pass, whether or not the movie is ending.

Take a pass in which the player is still playing and unfinished, there is no click, `g_input_pressed` is 0x8000 and `g_input_devices` is 1. Today the first `if` fails, the second one stores 3 and the third fails, so the state is 3. With the single condition, `movie_over` is false, `movie_confirm_pressed` is true, and the state is 3. If `g_input_devices` is 2 instead, the mouse bit is set, the confirm does not count, and the state stays 2 in both versions. The short circuit skips only plain loads of atomics and a local flag, so nothing observable is lost.

I considered calling `stop_movie` from `watch_movie` rather than assigning the state. It has the extra test for the idle state, which today's assignments in `watch_movie` do not have. A direct store of the named stopping state is the exact equivalent, so I use that.

`ProcessEvents` can be reduced to one `Release`. The loop reads events until one of them ends the movie or the queue is empty, and afterwards the player is released if an ending event was seen or a stop was requested. Suppose the queue holds code 7 and then `EC_COMPLETE`, which is 1. Today 7 is taken and ignored, then 1 triggers `Release` and the return. In the new form `ended` is false after 7 and true after 1, the loop stops without asking for another event, and `Release` runs once. With only code 7 queued and `m_stop_requested` at 1, both forms drain the queue and then release.

`end_movie` needs little. It enables the menus before the player is deleted and starts the script thread before the state returns to idle. I leave that sequence alone, although a counterpart to `hold_game_for_movie` is tempting. Such a function would have to enclose the delete or move it, and moving it would change the order of steps for the sake of symmetry alone.

The tests should pin down the behaviour rather than the helpers. The useful cases are a failed `Play`, which must leave `g_movie_player` null and the state at 3, and then reach 0 on the next update. Beside that I want one case for each reason that ends a running movie, one for a confirm with the mouse bit set that does not end it, and an ending event queued behind an unrelated one. The existing movie state tests probably cover a good part of this, and they should pass unchanged because no value, text or order differs.

@@ -25,7 +25,17 @@
 #include "sound/direct_sound.h"
 #include "sound/media.h"
 
-std::atomic<u8> g_movie_state{0};
+namespace {
+
+// The values of g_movie_state, in the order a movie goes through them.
+constexpr u8 MOVIE_STATE_IDLE = 0;
+constexpr u8 MOVIE_STATE_REQUESTED = 1;  // the next update starts the movie
+constexpr u8 MOVIE_STATE_PLAYING = 2;
+constexpr u8 MOVIE_STATE_STOPPING = 3;   // the next update gives the screen back to the game
+
+}  // namespace
+
+std::atomic<u8> g_movie_state{MOVIE_STATE_IDLE};
 std::atomic<u32> g_movie_id{0};
 cDMedia* g_movie_player = nullptr;
 
@@ -93,26 +103,52 @@
     return 0 < x && x < 640 && 0 < y && y < 480;
 }
 
-void start_movie() {
+// The events after which the player has nothing more to play.
+bool is_end_event(long code) {
+    return code == pf::movie::EC_COMPLETE || code == pf::movie::EC_USERABORT || code == pf::movie::EC_ERRORABORT;
+}
+
+// Every disposal of the player goes through here: the null pointer keeps a later one (the stopping
+// state after a failed start) from deleting it again.
+void delete_movie_player() {
+    delete g_movie_player;
+    g_movie_player = nullptr;
+}
+
+// Stops the game's drawing, sounds and script thread for the movie; end_movie lets the game go on.
+void hold_game_for_movie() {
     wait_render_idle();
     draw_off(DRAW_OFF_MOVIE);
     g_mouse_button = 0;  // only a click made during the movie skips it
     enable_settings_menus(false);
     stop_sounds();
     if (cHThread* threads = g_game_threads.load()) threads->End(SCRIPT_THREAD_SLOT);
+}
+
+// Creates the player and starts the movie g_movie_id. On failure the user is told, no player is
+// left and the answer is false.
+bool play_requested_movie() {
     g_movie_player = new cDMedia;
     g_movie_player->SetMode(g_config != nullptr ? g_config->Get(cfg_index::TRK_MOVIEP) : MOVIE_MODE_GRAPH);
-    const char* path = make_data_path(MOVIE_DATA_TYPE, i32(g_movie_id.load()));
-    const std::string shown = path;
-    if (g_movie_player->Play(path)) {
-        g_movie_state = 2;
-        return;
-    }
-    trace("movie: cannot play %s", shown.c_str());
-    error_box(("ムービーの再生に失敗しました。[" + shown + "]").c_str());
-    delete g_movie_player;
-    g_movie_player = nullptr;  // state 3 deletes it again otherwise
-    g_movie_state = 3;
+    const std::string path = make_data_path(MOVIE_DATA_TYPE, i32(g_movie_id.load()));
+    if (g_movie_player->Play(path.c_str())) return true;
+    trace("movie: cannot play %s", path.c_str());
+    error_box(("ムービーの再生に失敗しました。[" + path + "]").c_str());
+    delete_movie_player();
+    return false;
+}
+
+void start_movie() {
+    hold_game_for_movie();
+    g_movie_state = play_requested_movie() ? MOVIE_STATE_PLAYING : MOVIE_STATE_STOPPING;
+}
+
+// The player was stopped, or the stream has come to its end.
+bool movie_over() { return !g_movie_player->IsPlaying() || g_movie_player->IsFinished(); }
+
+// A confirm of the keyboard or the pad; the mouse's counts only as a click inside the picture.
+bool movie_confirm_pressed() {
+    return (g_input_pressed.load() & CONFIRM_MASK) != 0 && (g_input_devices.load() & MOUSE_DEVICE) == 0;
 }
 
 void watch_movie() {
@@ -121,10 +157,7 @@
     const bool clicked = clicked_inside_picture();
     poll_input();
     g_movie_player->SetMessageDrain(g_main_hwnd);
-    if (!g_movie_player->IsPlaying() || g_movie_player->IsFinished()) g_movie_state = 3;
-    if ((g_input_pressed.load() & CONFIRM_MASK) != 0 && (g_input_devices.load() & MOUSE_DEVICE) == 0)
-        g_movie_state = 3;
-    if (clicked) g_movie_state = 3;
+    if (movie_over() || movie_confirm_pressed() || clicked) g_movie_state = MOVIE_STATE_STOPPING;
     process_mode_switch();
 }
 
@@ -136,10 +169,9 @@
 
 void end_movie() {
     enable_settings_menus(true);
-    delete g_movie_player;
-    g_movie_player = nullptr;
+    delete_movie_player();
     setup_game_threads(0);
-    g_movie_state = 0;
+    g_movie_state = MOVIE_STATE_IDLE;
     g_window_active = 1;
     g_mouse_button = 0;  // the click that skipped the movie is not the game's
     drop_key_presses();
@@ -187,14 +219,10 @@
 
 void cDMedia::ProcessEvents() {
     if (m_mode != MOVIE_MODE_GRAPH) return;
+    bool ended = false;
     long code = 0;
-    while (m_player->GetEvent(&code)) {
-        if (code == pf::movie::EC_COMPLETE || code == pf::movie::EC_USERABORT || code == pf::movie::EC_ERRORABORT) {
-            Release();
-            return;
-        }
-    }
-    if (m_stop_requested) Release();
+    while (!ended && m_player->GetEvent(&code)) ended = is_end_event(code);
+    if (ended || m_stop_requested) Release();
 }
 
 // Both modes end at the real end of the stream or on a decode error.
@@ -211,8 +239,7 @@
 }
 
 void release_movie_player() {
-    delete g_movie_player;
-    g_movie_player = nullptr;
+    delete_movie_player();
     g_sound_ops.request_movie = nullptr;
 }
 
@@ -220,20 +247,20 @@
     if (g_env_config.GetMovieOff() != 0) return;
     stop_sounds();
     g_movie_id = number;
-    g_movie_state = 1;
+    g_movie_state = MOVIE_STATE_REQUESTED;
 }
 
 void stop_movie() {
-    if (g_movie_state.load() != 0) g_movie_state = 3;
+    if (g_movie_state.load() != MOVIE_STATE_IDLE) g_movie_state = MOVIE_STATE_STOPPING;
 }
 
 u8 get_movie_state() { return g_movie_state.load(); }
 
 void update_movie() {
     switch (g_movie_state.load()) {
-    case 1: start_movie(); break;
-    case 2: watch_movie(); break;
-    case 3: end_movie(); break;
+    case MOVIE_STATE_REQUESTED: start_movie(); break;
+    case MOVIE_STATE_PLAYING: watch_movie(); break;
+    case MOVIE_STATE_STOPPING: end_movie(); break;
     default: break;
     }
 }
